The built-in presets select their choices by bare position. A preset holds pairs such as `{tape, 1}`, `{codec, 3}` or `{fpsLimit, 6}`, and a date row starts with two loose integers for style and corner. Reading or changing a preset means counting through label lists, and a wrong number still builds and quietly selects something else.

Make each choice in the presets say what it selects, and have the build fail if the frame rate choices they rely on drift away from `kFrameRates`. Every preset must keep its name, position, pairs and values.

A preset is a list of `PresetValue` pairs, an index and a double. The index side already reads well, because `tape`, `codec` and `fpsLimit` are `Param` enumerators. The value side does not. For a real quantity such as `{damage, 0.35}` a number is right, but for a choice the number is a position in a list of labels kept elsewhere. `{codec, 3}` and `{compression, 1.4}` look alike in "Pocket HD '10", although one selects a codec and the other sets an amount.

The comments show that this is already awkward. One explains that tape 1 is a particular format and that style 1 sits at the bottom right. Another, above "Lobby Camera '96", decodes three numbers in one sentence: frame rate choice 6 is the label 5, display 3 is the B&W monitor and stamp position 2 is the top right corner. Those comments do by hand what names would do, and they cover only the presets beside them. "On The Scene '90" has `{tape, 3}` with no explanation at all.

The frame rate is the most misleading case. `{fpsLimit, 6}` does not mean six frames per second; it means entry 6 of `kFrameRates`, which is 5. Likewise `{fpsLimit, 3}` in "Chatroom '05" means 15 and `{fpsLimit, 4}` in "Flip Phone" means 12. Someone tuning a preset who types the rate they want gets a different rate or an index outside the table, and the compiler accepts either.

`dateRow` has the same weakness in its signature. Its first two parameters, `stampChoice` and `pos`, are both `int`, and six more integers for the date and time follow later. Swapping style and corner in a call such as `dateRow(2, 1, ...)` compiles and gives a plausible but wrong overlay. Nothing in the types tells the two apart.

I want small enumerations next to the code that describes the look, one per choice parameter the presets use: frame shape, rate limit, tape format, codec, monitor, stamp style, stamp corner and viewfinder graphics. I give each one its full set of positions, including those no preset uses today. That keeps the implicit numbering honest, and a later preset can pick any of them without first extending the list.

The enumerations are unscoped on purpose. A scoped enumeration would be stricter, but every pair would then need a cast to double, and the lists would become harder to read than they are now. An unscoped enumerator converts to double implicitly. Inside a braced list that conversion is not narrowing as long as the source is a constant expression whose value fits, and an enumerator is exactly that. So `{tape, kTapeVhs}` compiles just as `{tape, 1}` does.

The price is that `{tape, kCodecMiniDv}` still compiles, because `PresetValue` holds a plain double. I accept that, since the mismatch is at least visible in the text, which it is not with `{tape, 1}`. In `dateRow` I can do better: its first two parameters become `StampStyle` and `StampCorner`. An int does not convert implicitly to either type, and neither converts to the other, so swapped or numeric arguments stop compiling.

Another route is `presetValuesByKey`, declared in `engine/look.h`. It turns parameter keys into indices, but the index side is not the problem here, and it would still take each choice as a number. It also needs a finished `Look`, while the presets are built as part of making one. Looking choices up by label text at run time would tie the presets to display strings, some of which are whole sample dates, and would turn a misspelling into a failure on first use instead of at build time.

The rate names deserve more than a comment, because their meaning is also written down in a table the compiler can read. `kFrameRates` and `kFrameRateCount` are both `constexpr`, so static assertions can require one name per entry and require `kRate15` to sit on 15, `kRate5` on 5, and so on. If someone puts a 24 between 25 and 15, the present lines keep building and every preset with `{fpsLimit, 3}` quietly means 24. With the assertions the build stops. The label list has no such compile-time form, so a comment states that labels and names have to move together.

Take "Pocket Digital '02" as an example. Today its list holds `{format, 1}`, `{tape, 0}`, `{codec, 2}` and `{fpsLimit, 3}`, stored as 1.0, 0.0, 2.0 and 3.0. Afterwards it reads `kShapeSideBars`, `kTapeNone`, `kCodecDigicam` and `kRate15`, which are enumerators 1, 0, 2 and 3 and are stored as the same four doubles. The order of the pairs stays as it is, even where a longer name moves a pair to the next line.

The date row of "Lobby Camera '96" is the second example. `dateRow(6, 2, 0.05, ...)` yields `{stamp, 6.0}` and `{stampPos, 2.0}` now, and `dateRow(kStampCctv, kTopRight, 0.05, ...)` yields the same two pairs, since `kStampCctv` is the seventh enumerator and `kTopRight` the third, counting from 0. The explicit `double(...)` conversions inside the function have to stay, because `style` and `corner` are variables there and a braced list would reject them as narrowing.

I leave flags such as `{interlace, 1}` and `{stampBlink, 0}` as numbers, as well as the bold argument, since 0 and 1 already say off and on. `makeFoundPreset` keeps its signature and its behaviour: a test calls it with raw pairs like `{20, 1}`, and that has to go on working. Everything new sits in the anonymous namespace, so the rest of the program has nothing to adapt to. The bench and the tests that walk through the presets get the same names in the same order with the same contents.

The comments need attention too. The one above `foundPresets` tells readers that a choice is a position, which stays true of the stored data but no longer describes how the lists are written. The two that decode numbers beside the first preset and the lobby one lose their purpose, so I keep only the part about the date shown in the label. The codec remark above "Flip Phone" can use `kCodecPhone` instead of choice 4.

A test worth having would pin the stored numbers, because the names are the part that could go wrong. For "Lobby Camera '96" it should expect 6 for `fpsLimit`, 3 for `display`, 6 for `stamp` and 2 for `stampPos`. For "Night Mode LCD" it should expect 2 for both `tape` and `osd`. Written as literals, such expectations catch an enumerator inserted in the wrong place, which a comparison against the names themselves would miss. Whether each enumeration agrees with its labels still has to be checked once against the lists in `foundParams`.

@@ -50,6 +50,34 @@
   const int fields = valueAt(p, interlace, 0.0) > 0.5 ? 1 : 0;
   return held + fields + 1;
 }
+
+// Positions in the label lists of foundParams, named so that a preset says which choice it takes.
+// The renderer reads the same positions as numbers, so a label, its name here and the renderer
+// have to move together.
+enum FrameShape : int { kShapeNative, kShapeSideBars };
+enum RateLimit : int { kRateOriginal, kRate30, kRate25, kRate15, kRate12, kRate8, kRate5, kRate2, kRateChoices };
+enum TapeFormat : int { kTapeNone, kTapeVhs, kTapeHi8, kTapeBetacam };
+enum CodecType : int { kCodecNone, kCodecMiniDv, kCodecDigicam, kCodecPocketHd, kCodecPhone };
+enum MonitorType : int { kMonitorNone, kMonitorCrt, kMonitorLcd, kMonitorBlackWhite };
+enum StampStyle : int {
+  kStampNone,
+  kStampTimeDate,
+  kStampMonthDay,
+  kStampTimeMonthDay,
+  kStampMonthDayTime,
+  kStampDotted,
+  kStampCctv,
+  kStampDigicam
+};
+enum StampCorner : int { kBottomRight, kBottomLeft, kTopRight, kTopLeft };
+enum ViewfinderStyle : int { kViewfinderNone, kViewfinderMiniDv, kViewfinderHi8 };
+
+// The rate names repeat the numbers of kFrameRates, so the compiler can hold the two together.
+static_assert(kRateChoices == kFrameRateCount, "one name per entry of kFrameRates");
+static_assert(kFrameRates[kRate30] == 30 && kFrameRates[kRate25] == 25 && kFrameRates[kRate15] == 15 &&
+                  kFrameRates[kRate12] == 12 && kFrameRates[kRate8] == 8 && kFrameRates[kRate5] == 5 &&
+                  kFrameRates[kRate2] == 2,
+              "rate names follow the order of kFrameRates");
 
 // Builds the definitions in Param order. Inserting, removing or moving a line without the same
 // change to Param shifts the meaning of the entries after it, for the presets as well as the
@@ -162,95 +190,94 @@
 }
 
 // The twelve date burn-in values a preset may end with, always in this order.
-std::vector<PresetValue> dateRow(int stampChoice, int pos, double marginX, double marginY, double size, int bold,
-                                 int y, int mo, int d, int h, int mi, int s) {
-  // The integer arguments are converted by hand because a braced list does not accept an int
-  // variable where a double is expected.
-  return {{stamp, double(stampChoice)}, {stampPos, double(pos)}, {stampMarginX, marginX}, {stampMarginY, marginY},
+std::vector<PresetValue> dateRow(StampStyle style, StampCorner corner, double marginX, double marginY, double size,
+                                 int bold, int y, int mo, int d, int h, int mi, int s) {
+  // The choice and integer arguments are converted by hand because a braced list does not accept
+  // an enum or int variable where a double is expected.
+  return {{stamp, double(style)},      {stampPos, double(corner)}, {stampMarginX, marginX}, {stampMarginY, marginY},
           {stampSize, size},           {stampBold, double(bold)}, {year, double(y)},        {month, double(mo)},
           {day, double(d)},            {hour, double(h)},         {minute, double(mi)},     {second, double(s)}};
 }
 
-// A choice is stored as its position in the list of labels, so reordering labels in foundParams
-// changes what these presets select.
+// Choices are given by the names above, flags as 0 or 1. A pair stores the position a name stands
+// for, so names and labels must keep the same order or these presets select something else.
 std::vector<Preset> foundPresets() {
   std::vector<Preset> v;
   v.reserve(16);
-  // Tape 1 is VHS. The date row picks style 1, bottom right, at 17:04 on 23 December 1989, the
-  // moment shown in that style's label.
+  // The date row gives 17:04 on 23 December 1989, the moment shown in the label of its style.
   v.push_back(makeFoundPreset("Living Room '88",
-                              {{lines, 240}, {tape, 1}, {damage, 0.35}, {saturation, 0.8}, {blackLift, 0.05},
+                              {{lines, 240}, {tape, kTapeVhs}, {damage, 0.35}, {saturation, 0.8}, {blackLift, 0.05},
                                {temperature, 0.06}, {interlace, 1}, {softness, 0.7}},
-                              dateRow(1, 0, 0.08, 0.1, 3.6, 0, 1989, 12, 23, 17, 4, 0)));
+                              dateRow(kStampTimeDate, kBottomRight, 0.08, 0.1, 3.6, 0, 1989, 12, 23, 17, 4, 0)));
   v.push_back(makeFoundPreset("Cake & Candles '92",
-                              {{lines, 240}, {tape, 1}, {damage, 0.3}, {saturation, 0.85}, {blackLift, 0.04},
+                              {{lines, 240}, {tape, kTapeVhs}, {damage, 0.3}, {saturation, 0.85}, {blackLift, 0.04},
                                {temperature, 0.12}, {bloom, 0.5}},
-                              dateRow(2, 1, 0.16, 0.12, 5, 1, 1993, 2, 20, 18, 30, 0)));
+                              dateRow(kStampMonthDay, kBottomLeft, 0.16, 0.12, 5, 1, 1993, 2, 20, 18, 30, 0)));
   v.push_back(makeFoundPreset("Midnight Default",
-                              {{lines, 240}, {tape, 1}, {damage, 0.35}, {saturation, 0.8}, {blackLift, 0.05},
+                              {{lines, 240}, {tape, kTapeVhs}, {damage, 0.35}, {saturation, 0.8}, {blackLift, 0.05},
                                {stampBlink, 0}},
-                              dateRow(3, 1, 0.09, 0.12, 5.2, 0, 1995, 1, 1, 0, 0, 0)));
+                              dateRow(kStampTimeMonthDay, kBottomLeft, 0.09, 0.12, 5.2, 0, 1995, 1, 1, 0, 0, 0)));
   v.push_back(makeFoundPreset("Road Trip '97",
-                              {{lines, 400}, {tape, 2}, {damage, 0.2}, {jitter, 0.3}, {chromaBleed, 0.6},
+                              {{lines, 400}, {tape, kTapeHi8}, {damage, 0.2}, {jitter, 0.3}, {chromaBleed, 0.6},
                                {saturation, 0.95}, {stampWidth, 1.08}, {stampEdge, 1.6}},
-                              dateRow(4, 0, 0.08, 0.1, 6.4, 1, 1998, 10, 4, 15, 31, 40)));
+                              dateRow(kStampMonthDayTime, kBottomRight, 0.08, 0.1, 6.4, 1, 1998, 10, 4, 15, 31, 40)));
   v.push_back(makeFoundPreset("Front Row '01",
-                              {{format, 1}, {lines, 480}, {tape, 0}, {codec, 1}, {compression, 1}, {interlace, 1},
-                               {gainDb, 12}, {noise, 0.6}, {saturation, 0.9}},
-                              dateRow(5, 1, 0.13, 0.1, 4.6, 0, 2002, 12, 14, 19, 5, 0)));
+                              {{format, kShapeSideBars}, {lines, 480}, {tape, kTapeNone}, {codec, kCodecMiniDv},
+                               {compression, 1}, {interlace, 1}, {gainDb, 12}, {noise, 0.6}, {saturation, 0.9}},
+                              dateRow(kStampDotted, kBottomLeft, 0.13, 0.1, 4.6, 0, 2002, 12, 14, 19, 5, 0)));
   // At standard intensity, 1.4 dubs raise the wear from 0.35 to 0.35 * (1 + 0.6 * 1.4) = 0.644,
   // which then scales the low streak and dropout settings given here.
   v.push_back(makeFoundPreset("Rental Copy",
-                              {{format, 1}, {lines, 240}, {tape, 1}, {generation, 1.4}, {damage, 0.35},
-                               {tapeNoise, 0.2}, {dropouts, 0.15}, {saturation, 0.5}, {blackLift, 0.08},
-                               {softness, 0.9}, {sharpen, 0.7}},
+                              {{format, kShapeSideBars}, {lines, 240}, {tape, kTapeVhs}, {generation, 1.4},
+                               {damage, 0.35}, {tapeNoise, 0.2}, {dropouts, 0.15}, {saturation, 0.5},
+                               {blackLift, 0.08}, {softness, 0.9}, {sharpen, 0.7}},
                               {}));
   v.push_back(makeFoundPreset("On The Scene '90",
-                              {{format, 1}, {lines, 480}, {tape, 3}, {damage, 0.08}, {jitter, 0.15},
-                               {chromaBleed, 0.4}, {saturation, 0.95}, {sharpen, 0.7}, {interlace, 1},
+                              {{format, kShapeSideBars}, {lines, 480}, {tape, kTapeBetacam}, {damage, 0.08},
+                               {jitter, 0.15}, {chromaBleed, 0.4}, {saturation, 0.95}, {sharpen, 0.7}, {interlace, 1},
                                {blackLift, 0.02}},
                               {}));
   v.push_back(makeFoundPreset("Skate Tape '04",
-                              {{format, 1}, {lines, 480}, {tape, 0}, {codec, 1}, {compression, 0.9}, {interlace, 1},
-                               {saturation, 0.95}, {chromAb, 0.4}, {blackLift, 0.02}},
+                              {{format, kShapeSideBars}, {lines, 480}, {tape, kTapeNone}, {codec, kCodecMiniDv},
+                               {compression, 0.9}, {interlace, 1}, {saturation, 0.95}, {chromAb, 0.4},
+                               {blackLift, 0.02}},
                               {}));
   v.push_back(makeFoundPreset("Side Screen",
-                              {{format, 1}, {lines, 480}, {tape, 0}, {codec, 1}, {compression, 0.9}, {interlace, 1},
-                               {saturation, 0.95}, {blackLift, 0.02}, {osd, 1}, {battMin, 60}, {counter, 0}},
+                              {{format, kShapeSideBars}, {lines, 480}, {tape, kTapeNone}, {codec, kCodecMiniDv},
+                               {compression, 0.9}, {interlace, 1}, {saturation, 0.95}, {blackLift, 0.02},
+                               {osd, kViewfinderMiniDv}, {battMin, 60}, {counter, 0}},
                               {}));
   v.push_back(makeFoundPreset("Pocket Digital '02",
-                              {{format, 1}, {lines, 240}, {tape, 0}, {codec, 2}, {compression, 1}, {fpsLimit, 3},
-                               {softness, 0.9}, {noise, 0.7}, {chromaNoise, 0.6}, {saturation, 0.9},
-                               {temperature, 0.08}, {blackLift, 0.03}},
+                              {{format, kShapeSideBars}, {lines, 240}, {tape, kTapeNone}, {codec, kCodecDigicam},
+                               {compression, 1}, {fpsLimit, kRate15}, {softness, 0.9}, {noise, 0.7},
+                               {chromaNoise, 0.6}, {saturation, 0.9}, {temperature, 0.08}, {blackLift, 0.03}},
                               {}));
   // A gain of 15 dB makes the noise gain 2.5, and with exposure 0.2 the picture gain is 1.25 *
   // 2^0.2, about 1.44.
   v.push_back(makeFoundPreset("Chatroom '05",
-                              {{lines, 240}, {tape, 0}, {codec, 2}, {compression, 1.6}, {fpsLimit, 3}, {gainDb, 15},
-                               {noise, 1}, {chromaNoise, 0.8}, {saturation, 0.7}, {blackLift, 0.06}, {softness, 1},
-                               {exposure, 0.2}, {temperature, -0.1}},
+                              {{lines, 240}, {tape, kTapeNone}, {codec, kCodecDigicam}, {compression, 1.6},
+                               {fpsLimit, kRate15}, {gainDb, 15}, {noise, 1}, {chromaNoise, 0.8}, {saturation, 0.7},
+                               {blackLift, 0.06}, {softness, 1}, {exposure, 0.2}, {temperature, -0.1}},
                               {}));
   v.push_back(makeFoundPreset("Pocket HD '10",
-                              {{lines, 720}, {tape, 0}, {codec, 3}, {compression, 1.4}, {sharpen, 0.9},
-                               {saturation, 1}, {noise, 0.5}, {chromAb, 0.5}, {blackLift, 0.01}},
-                              {}));
-  // Codec choice 4 has the largest scale in the renderer, 4.0, so compression 1 already gives a
+                              {{lines, 720}, {tape, kTapeNone}, {codec, kCodecPocketHd}, {compression, 1.4},
+                               {sharpen, 0.9}, {saturation, 1}, {noise, 0.5}, {chromAb, 0.5}, {blackLift, 0.01}},
+                              {}));
+  // kCodecPhone has the largest scale in the renderer, 4.0, so compression 1 already gives a
   // step of 4 at standard intensity. 144 lines are a multiple of 8 and need no rounding.
   v.push_back(makeFoundPreset("Flip Phone",
-                              {{lines, 144}, {tape, 0}, {codec, 4}, {compression, 1}, {fpsLimit, 4}, {noise, 0.9},
-                               {saturation, 0.85}, {softness, 0.8}},
-                              {}));
-  // Frame rate choice 6 is the label 5, display 3 is the B&W monitor and stamp position 2 is the
-  // top right corner.
+                              {{lines, 144}, {tape, kTapeNone}, {codec, kCodecPhone}, {compression, 1},
+                               {fpsLimit, kRate12}, {noise, 0.9}, {saturation, 0.85}, {softness, 0.8}},
+                              {}));
   v.push_back(makeFoundPreset("Lobby Camera '96",
-                              {{format, 1}, {lines, 360}, {stampEdge, 0.5}, {sharpen, 0.2}, {tape, 1}, {damage, 0.3},
-                               {mono, 1}, {fpsLimit, 6}, {gainDb, 9}, {noise, 0.8}, {blackLift, 0.05}, {display, 3},
-                               {scanlines, 0.15}},
-                              dateRow(6, 2, 0.05, 0.07, 3.8, 0, 1997, 3, 27, 17, 2, 43)));
+                              {{format, kShapeSideBars}, {lines, 360}, {stampEdge, 0.5}, {sharpen, 0.2},
+                               {tape, kTapeVhs}, {damage, 0.3}, {mono, 1}, {fpsLimit, kRate5}, {gainDb, 9},
+                               {noise, 0.8}, {blackLift, 0.05}, {display, kMonitorBlackWhite}, {scanlines, 0.15}},
+                              dateRow(kStampCctv, kTopRight, 0.05, 0.07, 3.8, 0, 1997, 3, 27, 17, 2, 43)));
 
   // Two presets share this list. Night mode and bloom are both above zero, which is what makes the
   // renderer run its extra glow pass.
-  const std::vector<PresetValue> night = {{lines, 400},      {tape, 2},      {damage, 0.15},   {nightVision, 1},
+  const std::vector<PresetValue> night = {{lines, 400},      {tape, kTapeHi8}, {damage, 0.15}, {nightVision, 1},
                                           {gainDb, 6},       {noise, 0.45},  {chromaNoise, 0}, {bloom, 1},
                                           {vignette, 0.45},  {exposure, 0.25}, {softness, 0.8}, {sharpen, 0.3},
                                           {blackLift, 0}};
@@ -261,7 +288,7 @@
   for (PresetValue& pv : lcd)
     if (pv.index == vignette) pv.value = 0.35;
   // The counter starts at 3072 seconds, which is 51 minutes and 12 seconds.
-  v.push_back(makeFoundPreset("Night Mode LCD", lcd, {{osd, 2}, {battMin, 42}, {counter, 3072}}));
+  v.push_back(makeFoundPreset("Night Mode LCD", lcd, {{osd, kViewfinderHi8}, {battMin, 42}, {counter, 3072}}));
   return v;
 }
 
